The tenth punch is described as a high cartoon bonk, but it is built from the same three ingredients as the other glove hits: a thump that drops in pitch, a band of noise and a slap. Nothing in it holds a steady pitch, so it sounds like a small punch and not like a knock on a hollow head. Give punch recipes an optional hollow knock with its own pitch, decay and level, and use it for the bonk. The other nine punches and the helmet clang should sound exactly as they do now.

PunchRecipe describes a hit as a pitched thump, a band of noise, a bright slap and an optional second slap. That is a good vocabulary for gloves on bodies and cheeks, because those surfaces are soft and do not resonate. It is a poor vocabulary for the last row of the table, which is labelled a high cartoon bonk. A bonk is recognised by a short, steady, hollow pitch, and no field of the recipe can produce one.

The numbers of that row show the gap. Its thump starts at 320 Hz and falls to 150 Hz with a pitchTau of 0.030, so the only tonal part of the sound slides down by more than an octave while it decays. The body is noise around 1500 Hz with a Q of 2.0, which gives colour but no definite note, and the slap is high-passed noise at 3000 Hz. Raising the values further would only make a lighter smack, and that sound is already in the set.

The file does know how to make something ring. The helmet clang sums a table of modes, each with a frequency ratio, a level and a decay time, and gives each mode a slightly detuned partner so that the pair beats. A hollow knock is the same physical idea with fewer modes and a much shorter decay. I therefore want to share that summation instead of writing a second version of it inside the punch renderer.

For that, Mode moves out of the metal renderer to the top of the anonymous namespace, together with the steel table, and the loop becomes a small function, RingModes. It takes the table, the base frequency, a factor for the decay times, the level of the detuned partner and the time. The steel call passes 1.0 for the decay factor and 0.6 for the partner, which are the values the loop uses implicitly or literally today. The 0.0008 attack, the 1.0045 detuning and the 1.3 phase offset stay inside the function, since neither caller needs to vary them.

The clang must not change, so I keep the arithmetic in the same order: the base times the ratio, then the envelope, then the sum of the two sines, accumulated in table order. Multiplying a tau by 1.0 is exact. The first steel mode, for instance, still rings at 610 Hz with its partner at 612.745 Hz and a decay of 0.55 seconds.

The knock gets its own table of four modes, at 1.00, 2.42, 4.10 and 6.05 times the base. The upper ones are quieter and die sooner, which leaves a clear low note with a woody start. Their decay times are stored relative to the lowest mode, so a recipe can lengthen or shorten the whole knock with one number. With absolute times the table would fit only one recipe, and a higher or drier knock would need another table.

The recipe gains knockHz, knockTau and knockLevel, and a knockHz of 0 means no knock, just as a flam of 0 already means no second slap. I put the three fields at the end of the struct with default initializers. The table is positional, so inserting them next to flam would shift drive and length in every row, and a missed row would still compile with wrong values. At the end, the rows that want no knock stay as they are.

For the bonk I choose 780 Hz, a knockTau of 0.050 and a knockLevel of 0.60. The modes then fall at 780, 1887.6, 3198 and 4719 Hz, all well below half of the 44100 Hz effect rate, so none of them can alias. The lowest mode decays with a time constant of 0.050 seconds and the next with 0.0275 seconds. The row's length of 0.30 seconds is six time constants of the lowest mode, so the knock has practically died away before the clip ends, and the length can stay.

I pass 0.0 for the partner level in the knock. At 780 Hz the detuned partner would sit about 3.5 Hz higher, so a full beat would take roughly 0.28 seconds, almost the whole clip and far longer than the decay. It would not be heard as beating, only as a change of level at the start. Single modes also begin at zero phase, which suits a clean attack.

The knock is added to the sum before the tone filter, so it goes through the same normalisation and saturation as the other components. The four mode levels add up to 1.77, so at knockLevel 0.60 the knock can contribute at most about 1.06 before that stage. NormalizePeak follows the loop directly and keeps the saturation working from a known peak. The balance does shift, however: where the knock raises the peak, the thump and slap of the bonk end up a little quieter, which is intended.

The other punches must not move either. The body and the slaps are fed from the white noise, while the knock draws no random number, so the noise sequence is untouched. For a recipe with knockHz 0 the modes are not evaluated and the sum gains an exact zero. The hook, for example, keeps its 3800 Hz slap and 0.38 second length and produces the same samples. The clip names, the sample rate and the number of clips stay as they are too, so SynthMain.cpp can go on calling synth::AddPunches(clips) unchanged.

A test should pin down three things. The first nine punches and metal_punch should match their present samples, and punch/punch10 should still hold 13230 samples at 44100 Hz. Punch10 should also show clearly more energy in a narrow band at 780 Hz than the same recipe with knockHz at 0. How the bonk sits among the other hits is a matter for the ear, and the three numbers in its row are the place to tune it. If the rendered files are stored with the game's content, the one for this punch probably has to be rendered again.

@@ -8,8 +8,45 @@
 
 namespace {
 
+// One mode of a struck solid: its frequency as a multiple of the base, its level and its decay time.
+struct Mode {
+    double ratio, amp, tau;
+};
+
+// A steel helmet: inharmonic, the low modes slow to die. tau is in seconds.
+constexpr Mode kSteelModes[] = {
+    {1.00, 1.00, 0.55}, {1.51, 0.75, 0.42}, {2.07, 0.60, 0.36}, {2.63, 0.55, 0.28},
+    {3.19, 0.40, 0.22}, {3.96, 0.35, 0.16}, {4.71, 0.25, 0.12}, {5.83, 0.22, 0.08},
+    {6.92, 0.18, 0.06}, {8.24, 0.15, 0.05}, {9.61, 0.12, 0.04}, {11.3, 0.09, 0.03},
+    {13.1, 0.07, 0.025},
+};
+
+// A hollow head, knocked like a wood block: one clear low note, the upper modes only colour its start.
+// tau is relative to the lowest mode's, which the recipe sets.
+constexpr Mode kHollowModes[] = {
+    {1.00, 1.00, 1.00},
+    {2.42, 0.45, 0.55},
+    {4.10, 0.22, 0.35},
+    {6.05, 0.10, 0.22},
+};
+
+// The modes sounding together at time t after the blow. `tauScale` multiplies their decay times.
+// Each mode has a slightly sharper partner at `partner` times its level, so that the pair beats;
+// 0 leaves the modes single.
+template <std::size_t N>
+double RingModes(const Mode (&modes)[N], double base, double tauScale, double partner, double t) {
+    double sum = 0;
+    for (const Mode& m : modes) {
+        const double f = base * m.ratio;
+        const double env = Percussive(t, 0.0008, m.tau * tauScale);
+        sum += m.amp * env * (std::sin(kTwoPi * f * t) + partner * std::sin(kTwoPi * f * 1.0045 * t + 1.3));
+    }
+    return sum;
+}
+
 // A punch is a pitched thump (a sine dropping in pitch), a band of noise for the body, a bright slap
-// of high-passed noise and optionally a second slap a few milliseconds later (glove then cheek).
+// of high-passed noise, optionally a second slap a few milliseconds later (glove then cheek) and
+// optionally a hollow knock that holds its pitch (the head answering the glove).
 struct PunchRecipe {
     double thumpStartHz, thumpEndHz, pitchTau, thumpTau, thumpLevel;
     double bodyHz, bodyQ, bodyTau, bodyLevel;
@@ -17,6 +54,10 @@
     double flam;   // seconds to the second slap, 0 for none
     double drive;  // saturation
     double length; // seconds
+    // The knock; recipes without one leave these out.
+    double knockHz = 0;    // its lowest mode, 0 for none
+    double knockTau = 0;   // seconds, the decay of that mode
+    double knockLevel = 0;
 };
 
 constexpr PunchRecipe kPunches[10] = {
@@ -38,8 +79,8 @@
     {250, 100, 0.016, 0.055, 0.50, 1200, 1.6, 0.030, 0.50, 2600, 0.016, 0.85, 0.007, 1.5, 0.28},
     // hook: heavy with a sharp crack
     {180, 52, 0.025, 0.130, 0.95, 400, 1.0, 0.055, 0.55, 3800, 0.009, 0.70, 0.000, 2.4, 0.38},
-    // high cartoon bonk
-    {320, 150, 0.030, 0.080, 0.70, 1500, 2.0, 0.040, 0.40, 3000, 0.010, 0.55, 0.000, 1.7, 0.30},
+    // high cartoon bonk with a hollow knock
+    {320, 150, 0.030, 0.080, 0.70, 1500, 2.0, 0.040, 0.40, 3000, 0.010, 0.55, 0.000, 1.7, 0.30, 780, 0.050, 0.60},
 };
 
 Signal RenderPunch(const PunchRecipe& r, uint64_t seed) {
@@ -61,7 +102,10 @@
         const double bodyNoise = body.Process(white) * Percussive(t, 0.001, r.bodyTau) * r.bodyLevel * 3.0;
         double slap = slapHp.Process(white) * Percussive(t, 0.0004, r.slapTau) * r.slapLevel;
         if (r.flam > 0) slap += slapHp2.Process(white) * Percussive(t - r.flam, 0.0004, r.slapTau) * r.slapLevel * 0.8;
-        out[k] = tone.Process(static_cast<float>(thump + bodyNoise + slap));
+        // The knock draws no noise, so it leaves the body and the slaps as they are.
+        double knock = 0;
+        if (r.knockHz > 0) knock = RingModes(kHollowModes, r.knockHz, r.knockTau, 0.0, t) * r.knockLevel;
+        out[k] = tone.Process(static_cast<float>(thump + bodyNoise + slap + knock));
     }
     NormalizePeak(out, 0.0);
     Saturate(out, r.drive);
@@ -77,23 +121,13 @@
     const double length = 1.3;
     const std::size_t n = Samples(length, rate);
     Signal out(n, 0.0f);
-    struct Mode { double ratio, amp, tau; };
-    const Mode modes[] = {{1.00, 1.00, 0.55}, {1.51, 0.75, 0.42}, {2.07, 0.60, 0.36}, {2.63, 0.55, 0.28},
-                          {3.19, 0.40, 0.22}, {3.96, 0.35, 0.16}, {4.71, 0.25, 0.12}, {5.83, 0.22, 0.08},
-                          {6.92, 0.18, 0.06}, {8.24, 0.15, 0.05}, {9.61, 0.12, 0.04}, {11.3, 0.09, 0.03},
-                          {13.1, 0.07, 0.025}};
     const double base = 610.0;
     Rng rng(0x4e7a1);
     Biquad tickHp = Biquad::HighPass(rate, 2500, 0.7);
     double thudPhase = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / rate;
-        double ring = 0;
-        for (const Mode& m : modes) {
-            const double f = base * m.ratio;
-            const double env = Percussive(t, 0.0008, m.tau);
-            ring += m.amp * env * (std::sin(kTwoPi * f * t) + 0.6 * std::sin(kTwoPi * f * 1.0045 * t + 1.3));
-        }
+        const double ring = RingModes(kSteelModes, base, 1.0, 0.6, t);
         const double tick = tickHp.Process(static_cast<float>(rng.Bipolar())) * Percussive(t, 0.0003, 0.004) * 2.5;
         thudPhase += (65.0 + 70.0 * std::exp(-t / 0.02)) / rate;
         const double thud = std::sin(kTwoPi * thudPhase) * Percussive(t, 0.001, 0.05) * 0.5;
